WrittenValue::AsRead answers nullopt for several numbers whose stored form is already certain, so the row just written is not known without reading it back. This happens with a whole number bound to a TEXT or REAL column, a floating-point number bound to a column of Blob affinity, and a text such as "42" bound to an Integer, Numeric or Real column. Return what SQLite gives back in those cases. Where exactness is in doubt, as with whole numbers of 2^53 and beyond in a REAL column, or numeric texts with spaces, a fraction, an exponent or more than 15 digits, keep answering nullopt.

AsRead predicts what a column gives back for a value just bound to it, and nullopt means that only a read can tell. Table takes each bound value, the affinity of its column and the column's required flag, and asks for that prediction. On nullopt it probably has to read the row again. Each certain conversion that is answered with nullopt therefore costs a read that brings no new information.

The clearest gap is in fromWhole. It returns the value for Integer, Numeric and Blob, and nullopt for every other affinity. Yet SQLite's rule for the other two ordinary affinities is simple: a TEXT column stores an integer as its decimal digits, and a REAL column gives it back as floating point. If I bind 42 to a TEXT column today, the answer is nullopt. It should be the QString "42", which QString::number produces in the same plain form, with a leading minus for a negative value.

The REAL case needs a limit. A qint64 can hold whole numbers that a double cannot, and I do not want to predict how the engine rounds them. kExactWhole is already defined as 2^53 for this purpose, so I convert the value to double and accept it only when its magnitude is strictly below that constant. 42 then gives 42.0, while 9007199254740992 still gives nullopt. The value 2^53 + 1 rounds to 2^53 when it is converted, so the comparison after the conversion rejects it as well.

fromDouble has a smaller gap of the same sort. It answers for Real, but Blob falls into the default branch and gives nullopt. Blob affinity converts nothing, so a double comes back as the same double. Binding 2.5 should give 2.5, and binding 2.0 should give the double 2.0 rather than an integer. The Text affinity stays in the default branch on purpose: the digits that the engine writes for a floating-point number depend on its own formatting, and I would have to imitate that formatting to predict them.

The last gap is in fromText. For Integer, Numeric and Real it returns the text when surelyNotANumber finds a character that no number contains, and otherwise it gives up. That caution is right for "1e3" or " 42 ", where the result depends on more of the engine's parsing than I want to copy. It is too strict for a text that is only an optional sign and digits. SQLite turns "42" into the integer 42 in an Integer or Numeric column, and into 42.0 when the column is REAL.

I want a small parser for exactly that form. QString::toLongLong is tempting, but it also accepts surrounding whitespace, and I prefer the accepted form to be spelled out next to its limit. The parser takes an optional plus or minus, then between one and fifteen digits, and rejects everything else. Any number of fifteen digits is below 10^15, which is below 2^53, so the result is exact both as an integer and as a double. The limit also means that the accumulation cannot overflow a qint64.

The digits must be the ASCII ones. QChar::isDigit accepts digits of other scripts, which the engine does not read as numbers. surelyNotANumber already compares against u'0' and u'9' directly, so I move that comparison into a helper that both functions use. What surelyNotANumber accepts does not change.

Once the parser has a qint64, fromText can pass it to fromWhole with the same affinity. The text "42" then gets the same answer as the bound integer 42: a qint64 for Integer and Numeric, a double for Real. This keeps the rule for each affinity in one place. The surelyNotANumber check still comes first, so a text such as "abc" is returned unchanged as before.

Some inputs deserve a closer look. "007" becomes 7, because leading zeros carry no meaning for the engine, and they count towards the fifteen digits. "-0" becomes the integer 0, or 0.0 in a REAL column, which agrees with the existing comment that a negative zero comes back as zero there. A sign with no digits, such as "-", is not parsed, so the answer stays nullopt. A text of sixteen digits also stays nullopt, even where it would fit an integer.

A test should pin both the value and its type, because a double 42.0 and a qint64 42 are easy to confuse through QVariant. It should cover 42 under Text and Real, the values on either side of 2^53 under Real, 2.0 under Blob, and "42", "-7" and "007" under the numeric affinities. It should also confirm nullopt for "1.5", " 42" and a text of sixteen digits. The strongest check writes each value to a real table and compares the prediction with what the column returns.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// The digits the engine reads, not those of other scripts.
+constexpr bool isDigit(char16_t u) {
+  return u >= u'0' && u <= u'9';
+}
+
 // A text the engine cannot take for a number, which a numeric affinity
 // therefore keeps as text: one character that no number is written with.
 bool surelyNotANumber(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    const bool numeral = (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e' ||
+    const bool numeral = isDigit(u) || u == u'+' || u == u'-' || u == u'.' || u == u'e' ||
                          u == u'E' || u == u' ' || (u >= u'\t' && u <= u'\r');
     if (!numeral) return true;
   }
@@ -34,9 +39,24 @@
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
 std::optional<QVariant> fromWhole(qint64 value, Affinity affinity) {
-  if (affinity == Affinity::Integer || affinity == Affinity::Numeric || affinity == Affinity::Blob)
-    return QVariant(value);
-  return std::nullopt;
+  switch (affinity) {
+    case Affinity::Integer:
+    case Affinity::Numeric:
+    case Affinity::Blob:
+      return QVariant(value);
+    case Affinity::Text:
+      // Stored as its plain decimal digits.
+      return QVariant(QString::number(value));
+    case Affinity::Real: {
+      // Read back as a double; how a larger one is rounded is left to the
+      // engine.
+      const double real = static_cast<double>(value);
+      if (std::fabs(real) < kExactWhole) return QVariant(real);
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<QVariant> fromDouble(double value, Affinity affinity) {
@@ -52,9 +72,31 @@
       // A whole number is kept as an integer and read back as a double: a
       // negative zero comes back as zero.
       return QVariant(value == 0 ? 0.0 : value);
+    case Affinity::Blob:
+      // Nothing is converted: even a whole number stays a double.
+      return QVariant(value);
     default:
       return std::nullopt;
   }
+}
+
+// As many digits as are always exact, as an integer and as a double.
+constexpr qsizetype kExactDigits = 15;  // 10^15 < 2^53
+
+// The whole number a text spells with an optional sign and digits alone;
+// nullopt for any other text, which may still be a number to the engine.
+std::optional<qint64> wholeNumberIn(const QString& text) {
+  const bool negative = text.startsWith(u'-');
+  const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype digits = text.size() - first;
+  if (digits < 1 || digits > kExactDigits) return std::nullopt;
+  qint64 value = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const char16_t u = text.at(i).unicode();
+    if (!isDigit(u)) return std::nullopt;
+    value = value * 10 + (u - u'0');
+  }
+  return negative ? -value : value;
 }
 
 std::optional<QVariant> fromText(const QString& text, Affinity affinity) {
@@ -69,6 +111,8 @@
     case Affinity::Numeric:
     case Affinity::Real:
       if (surelyNotANumber(text)) return QVariant(text);
+      // A plain whole number is stored as if it had been bound as one.
+      if (const std::optional<qint64> whole = wholeNumberIn(text)) return fromWhole(*whole, affinity);
       return std::nullopt;
     default:
       return std::nullopt;
